The tests for the mouse over the preview's paper leave part of what handlers receive unchecked. The press test ends by releasing the button without looking at the report. The picture click ignores the position it is given, the drop ignores its distance down the page, and the locked-view test stops before showing that moves come back. We want these pinned: moves and releases in pixels and inches at each tested zoom, a point above the sheet, the clicked picture's position, the upper of two overlapping pictures, the drop's second length, and moves after unlocking.

The preview turns mouse and drag actions over its paper into lengths from the sheet's corner, and its handlers rely on those lengths. The tests around this are uneven. The parameterized mouse test finishes with QTest::mouseRelease and then simply ends, so whatever the preview reports for that release goes unexamined there. A handler for OnPageMouseUp or OnPageMouseMove could receive swapped or unscaled lengths and that test would still pass.

The same gap shows in three other tests. The OnObjectMouseDown handler takes two TGmValue references without naming them and keeps only the object. The OnPageDragDrop handler names x and leaves the second length unnamed, so the expected text is just "drop 2.000000", although the enter and move entries beside it carry both lengths. The lock test counts no new moves while the view is locked, then calls EndUpdate and stops. A view that stayed silent for good after the bracket would satisfy it.

For moves and releases I add a second TEST_P on PageMouseTest instead of packing more handlers into the press test. The fixture already supplies a zoom, an offset from the sheet's corner and the expected inches, so every existing case is reused and a failure name says whether the press or the move and release went wrong. The handlers must report the same place for the same point, which is exactly what the shared cases express.

The new test reads both forms of each report. OnMouseMove and OnMouseUp give the view's own pixels, so they must equal the point the event was sent to. OnPageMouseMove and OnPageMouseUp give lengths, so they must equal the case's inches. With the HalfSize case, a point 96 pixels right and 48 pixels down from the corner at zoom 50 must read 2 and 1 inches for the move and again for the release. Today the release in that case happens without any comparison after it.

I have to keep the two halves of that test apart. The move is checked first, then x and y go back to 99 and the pixel position to the null point before the press and release. Without the reset, a release that never arrived would leave the move's correct values in place and the test would pass for the wrong reason. The value 99 is outside the expected lengths of the cases, so it cannot be mistaken for an answer. I keep only the last report and count nothing, because QTest::mouseMove may deliver more than one move event, depending on the Qt version.

The case table has LeftOfThePaper, with -24 pixels across giving -0.25 inch, but no case with a negative offset downward. I add AboveThePaper with the offsets exchanged, expecting 0 and -0.25. At zoom 100 the sheet starts 30 pixels down because of the gutter, so 24 pixels above it is row 6 of the view, which is still a valid place to click. The press test runs this case too, since both share the table.

For the picture click I check the lengths inside the existing handler. The click is at (150, 150) in the view, and at zoom 100 the sheet's corner is at (30, 30), because the sheet is larger than the client area and sits at the gutters. That leaves 120 pixels each way, and 120 / 96 is 1.25 inches. At present a handler given any other position would still record the object and increase calls. The second click, at (400, 400), must not reach the handler at all, so the fixed 1.25 is safe there.

One picture on the page cannot show which object is chosen when two cover the same point. I add a test that lays the 192 pixel picture at 10 mm and a 96 pixel one at 40 mm from the printable corner. In view pixels the first spans about 89 to 280 across and 84 to 275 down, the second about 202 to 298 and 197 to 293. A click at (240, 240) lies in both and must name Items(1), which is drawn last. A click at (150, 150) lies only in the lower picture and must name Items(0). Both points are well away from the edges, so rounding of the millimetre positions does not matter.

The drop now reports its second length in the same form as the other drag entries. The point is 192 pixels right and 96 down from the corner, so the final entry becomes "drop 2.000000 1.000000" instead of "drop 2.000000". A drop that confused the two axes was already caught by x, but a wrong y was not, and that is now covered.

In the lock test I send one more move after EndUpdate, to a new position, and expect the count to exceed before. I use EXPECT_GT again and not an exact number, for the same reason the test already does for its first move. None of this needs a change in the preview: its interface describes these hooks as carrying view pixels and lengths from the paper's top-left corner, and the checks hold it to that.

@@ -424,10 +424,49 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
 }
 
+TEST_P(PageMouseTest, MovesAndReleasesReportTheSameLengths)
+{
+    Show(700, 500);
+    Preview->SetZoom(GetParam().zoom);
+    QApplication::processEvents();
+    TGmPaperImage& view = Preview->PaperImage();
+    const plat::Rect r = view.GetPageRect();
+    const QPoint at(r.Left + GetParam().right, r.Top + GetParam().down);
+    QPoint pixels;
+    double x = 99, y = 99; // no case expects these
+    const auto keep = [&](const TGmValue& px, const TGmValue& py) {
+        x = static_cast<double>(px.AsInches());
+        y = static_cast<double>(py.AsInches());
+    };
+    Preview->OnMouseMove.Set([&](plat::Object*, Qt::KeyboardModifiers, int px, int py) { pixels = QPoint(px, py); });
+    Preview->OnPageMouseMove.Set(
+        [&](plat::Object*, Qt::KeyboardModifiers, TGmValue& px, TGmValue& py) { keep(px, py); });
+    Preview->OnMouseUp.Set([&](plat::Object*, Qt::MouseButton button, Qt::KeyboardModifiers, int px, int py) {
+        EXPECT_EQ(button, Qt::LeftButton);
+        pixels = QPoint(px, py);
+    });
+    Preview->OnPageMouseUp.Set(
+        [&](plat::Object*, Qt::MouseButton, Qt::KeyboardModifiers, TGmValue& px, TGmValue& py) { keep(px, py); });
+
+    QTest::mouseMove(&view, at);
+    EXPECT_EQ(pixels, at);
+    EXPECT_DOUBLE_EQ(x, GetParam().x);
+    EXPECT_DOUBLE_EQ(y, GetParam().y);
+
+    pixels = QPoint();
+    x = y = 99;
+    QTest::mousePress(&view, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(pixels, at);
+    EXPECT_DOUBLE_EQ(x, GetParam().x);
+    EXPECT_DOUBLE_EQ(y, GetParam().y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, PageMouseTest,
                          testing::Values(MouseCase{"ActualSize", 100, 96, 48, 1, 0.5},
                                          MouseCase{"HalfSize", 50, 96, 48, 2, 1},
-                                         MouseCase{"LeftOfThePaper", 100, -24, 0, -0.25, 0}),
+                                         MouseCase{"LeftOfThePaper", 100, -24, 0, -0.25, 0},
+                                         MouseCase{"AboveThePaper", 100, 0, -24, 0, -0.25}),
                          [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, AClickOnAPictureNamesItsObject)
@@ -439,7 +478,9 @@
     TGmVisibleObject* hit = nullptr;
     int calls = 0;
     Preview->OnObjectMouseDown.Set(
-        [&](plat::Object*, Qt::MouseButton, Qt::KeyboardModifiers, TGmValue&, TGmValue&, TGmVisibleObject* object) {
+        [&](plat::Object*, Qt::MouseButton, Qt::KeyboardModifiers, TGmValue& x, TGmValue& y, TGmVisibleObject* object) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(x.AsInches()), 1.25); // 150 less the gutter of 30, at 96 per inch
+            EXPECT_DOUBLE_EQ(static_cast<double>(y.AsInches()), 1.25);
             hit = object;
             ++calls;
         });
@@ -448,6 +489,22 @@
     EXPECT_EQ(hit, Preview->PageList().GetPage(1).Objects().Items(0));
     QTest::mouseClick(&Preview->PaperImage(), Qt::LeftButton, {}, QPoint(400, 400));
     EXPECT_EQ(calls, 1) << "no object there";
+}
+
+TEST_F(PreviewTest, AClickWherePicturesOverlapNamesTheUpperOne)
+{
+    Show(700, 500);
+    Preview->SetZoom(100);
+    Lay(Solid(192, 192, plat::clRed), 10, 10);
+    Preview->Canvas().Draw(Solid(96, 96, plat::clSilver), gmMillimeters, 40, 40, 1);
+    QApplication::processEvents();
+    TGmVisibleObject* hit = nullptr;
+    Preview->OnObjectMouseDown.Set([&](plat::Object*, Qt::MouseButton, Qt::KeyboardModifiers, TGmValue&, TGmValue&,
+                                       TGmVisibleObject* object) { hit = object; });
+    QTest::mouseClick(&Preview->PaperImage(), Qt::LeftButton, {}, QPoint(240, 240));
+    EXPECT_EQ(hit, Preview->PageList().GetPage(1).Objects().Items(1));
+    QTest::mouseClick(&Preview->PaperImage(), Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(hit, Preview->PageList().GetPage(1).Objects().Items(0)) << "only the lower one is there";
 }
 
 TEST_F(PreviewTest, MouseMovesAreNotReportedWhileTheViewIsLocked)
@@ -462,6 +519,8 @@
     QTest::mouseMove(&Preview->PaperImage(), QPoint(220, 230));
     EXPECT_EQ(moves, before);
     Preview->EndUpdate();
+    QTest::mouseMove(&Preview->PaperImage(), QPoint(240, 250));
+    EXPECT_GT(moves, before) << "reported again after the bracket";
 }
 
 TEST_F(PreviewTest, DragsOverThePaperReportPaperLengthsAndTheAnswer)
@@ -479,8 +538,9 @@
                        std::to_string(static_cast<double>(y.AsInches())));
         accept = welcome;
     });
-    Preview->OnPageDragDrop.Set([&](plat::Object*, QObject*, TGmValue& x, TGmValue&) {
-        seen.push_back("drop " + std::to_string(static_cast<double>(x.AsInches())));
+    Preview->OnPageDragDrop.Set([&](plat::Object*, QObject*, TGmValue& x, TGmValue& y) {
+        seen.push_back("drop " + std::to_string(static_cast<double>(x.AsInches())) + " " +
+                       std::to_string(static_cast<double>(y.AsInches())));
     });
     QMimeData data;
     data.setText(QStringLiteral("image"));
@@ -498,5 +558,5 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter 2.000000 1.000000", "enter 2.000000 1.000000",
-                                              "move 2.000000 1.000000", "drop 2.000000"}));
-}
+                                              "move 2.000000 1.000000", "drop 2.000000 1.000000"}));
+}
